When several earlier rules each make a rule useless, the overlap check picks the one it reports by the alphabetical order of the conditions, or takes an earlier rule without conditions first. It can therefore name a line although a still earlier rule also precedes the rule, so moving the rule above the named line does not help. It can also miss that an identical rule exists.

An identical earlier rule should be reported as doubled. Otherwise the warning should name the earliest rule that precedes this one, within the existing limit on search effort. Message texts stay the same.

`Earlier::Take` looks in the group of `rule.conclusion.var` for an earlier rule that makes the current one useless, and it hands a single pointer to `ReportEarlier`. The choice of that pointer matters twice. Its line goes into the message, and its content decides whether the finding is `doubled-rule` or the other warning, which probably advises the author to move the rule before the line named. When only one earlier rule qualifies, there is nothing to choose. When several do, `Find` returns whichever it meets first, and that is not always the first one in the block.

The cause is the search order. `Find` returns `withoutConditions` at once if it is set, wherever that rule stands. Otherwise it goes through `conditions`, which is an ordered set, and looks up the `byLeast` list of each condition. The first rule that `needs.Include` accepts ends the search. Within one list the rules are in the order in which `Add` appended them, but across the lists the order is that of the conditions, so the names of variables decide which line the author sees.

Take line 5 as `X(1)=B(1)`, line 6 as `X(2)=A(1)` and line 7 as `X(3)=A(1)B(1)`. For line 7 the present search tries `A(1)` first, finds line 6 there and returns it. An author who moves the rule between lines 5 and 6 gains nothing, because line 5 still concludes `X` whenever `B(1)` holds. With the new search, `A(1)` gives line 6 as a candidate, then `B(1)` gives line 5, which is earlier and replaces it. The warning names line 5, and moving the rule above that line gets it past both.

The second symptom concerns identical rules. Let line 10 be `X(1)=A(1)`, and let lines 11 and 12 both be `X(1)=A(1)B(1)`. For line 12 the list of `A(1)` holds lines 10 and 11, so the present code returns line 10. Its conditions differ, so `ReportEarlier` does not report `doubled-rule`, and the twin in line 11 goes unmentioned. If line 10 were `X(1)=B(1)` instead, the search would meet line 11 first and report the doubled rule. The same mistake should not get a different finding because of a variable's name.

Simply taking the earliest rule everywhere would cure the first symptom and make the second one worse, since a more general rule often stands before both twins. So I separate the two questions. `FindSame` asks for a rule with the same conclusion value and the same conditions, and only if there is none does `FindFirst` ask for the earliest rule with the same conditions or fewer. An identical rule deserves priority because removing one of the two is right, whatever else precedes them.

For `FindSame` I keep a map in each group, keyed by the conclusion value and the sorted condition numbers from `Needs`. The group already fixes the variable, so this key describes the whole content of a rule. `emplace` leaves an existing entry alone, so a third copy is reported against the first one. Scanning the `byLeast` lists for a twin would also work, but it would be subject to `MostTries`. The map finds a twin at any distance, so a very large block can get a `doubled-rule` finding that the present search gives up on. That is a gain, at the price of one more entry for each distinct rule.

`FindFirst` starts with `withoutConditions` as its candidate instead of returning it at once. Each list stops at its first match, or as soon as its next rule stands in a later line than the candidate. That relies on rules being added in ascending line order, which is probably so because the check goes through the block from top to bottom, but I still have to confirm it. `MostTries` still applies to each list, so the worst case stays that of a rule for which nothing is found. The limit also means that an earlier rule far down a very long list can still be missed, as today.

`ReportEarlier` currently works out sameness again by rebuilding the earlier rule's set with `ConditionsOf`. As the search now knows the answer, I return it together with the rule in a small struct, `Precedent`. Then there is one definition of sameness, and the `conditions` parameter is no longer needed there.

From outside, `CheckOverlaps(base, findings)` keeps its signature, so the call in `CheckBook.cpp` is unaffected. What its user notices is a different line number, or `doubled-rule` in place of the other warning, when several earlier rules qualify.

Tests should pin down both examples, each also with `A` and `B` exchanged, because the result must not depend on names. A third case needs a rule without conditions: line 20 `X(1)=A(1)`, line 21 concluding `X(2)` unconditionally, and line 22 `X(3)=A(1)`. It gives line 21 today and must give line 20. A case with a single earlier rule should confirm that the ordinary findings stay as they are.

@@ -78,16 +78,27 @@
     }
 };
 
+// An earlier rule that leaves nothing to do for a later one.
+struct Precedent
+{
+    const BlockRule* rule = nullptr; ///< nullptr for none
+    bool same = false;               ///< it has the same conclusion and the same conditions
+};
+
 // Finds an earlier rule for the same variable with the same conditions or fewer.
 class Earlier
 {
 public:
-    // Returns the earlier rule, nullptr for none, and adds this rule to the earlier ones.
-    const BlockRule* Take(const BlockRule& rule, const TermSet& conditions)
+    // Returns the earlier rule that says the same, else the first one that precedes this rule, and adds this
+    // rule to the earlier ones.
+    Precedent Take(const BlockRule& rule, const TermSet& conditions)
     {
         Group& group = m_groups[rule.conclusion.var];
         Needs needs = NeedsOf(conditions);
-        const BlockRule* const found = group.Find(conditions, needs);
+        Precedent found{group.FindSame(rule, needs), true};
+        if (found.rule == nullptr) {
+            found = {group.FindFirst(conditions, needs), false};
+        }
         group.Add(rule, conditions, std::move(needs));
         return found;
     }
@@ -100,12 +111,19 @@
         const BlockRule* withoutConditions = nullptr;
         std::map<std::pair<std::string, std::string>, std::vector<std::pair<Needs, const BlockRule*>>>
             byLeast;
-
-        const BlockRule* Find(const TermSet& conditions, const Needs& needs) const
+        // The first rule with each content: the value it concludes and the numbers of its conditions.
+        std::map<std::pair<std::string, std::vector<std::uint32_t>>, const BlockRule*> byContent;
+
+        const BlockRule* FindSame(const BlockRule& rule, const Needs& needs) const
         {
-            if (withoutConditions != nullptr) {
-                return withoutConditions;
-            }
+            const auto same = byContent.find({rule.conclusion.value, needs.numbers});
+            return same == byContent.end() ? nullptr : same->second;
+        }
+
+        // The author is told to move the rule before the one found, which only helps if that is the first.
+        const BlockRule* FindFirst(const TermSet& conditions, const Needs& needs) const
+        {
+            const BlockRule* first = withoutConditions;
             for (const auto& term : conditions) {
                 const auto list = byLeast.find(term);
                 if (list == byLeast.end()) {
@@ -113,19 +131,22 @@
                 }
                 std::size_t tries = 0;
                 for (const auto& [fewer, rule] : list->second) {
-                    if (++tries > MostTries) {
+                    // Each list is in the order of the lines.
+                    if (++tries > MostTries || (first != nullptr && first->line < rule->line)) {
                         break;
                     }
                     if (needs.Include(fewer)) {
-                        return rule;
+                        first = rule;
+                        break;
                     }
                 }
             }
-            return nullptr;
+            return first;
         }
 
         void Add(const BlockRule& rule, const TermSet& conditions, Needs needs)
         {
+            byContent.emplace(std::make_pair(rule.conclusion.value, needs.numbers), &rule);
             if (!conditions.empty()) {
                 byLeast[*conditions.begin()].emplace_back(std::move(needs), &rule);
             } else if (withoutConditions == nullptr) {
@@ -153,11 +174,10 @@
     std::map<std::pair<std::string, std::string>, std::uint32_t> m_numbers;
 };
 
-void ReportEarlier(const BlockRule& rule, const TermSet& conditions, const BlockRule& earlier,
-                   Findings& findings)
-{
-    const std::string line = std::to_string(earlier.line);
-    if (earlier.conclusion.value == rule.conclusion.value && ConditionsOf(earlier) == conditions) {
+void ReportEarlier(const BlockRule& rule, const Precedent& earlier, Findings& findings)
+{
+    const std::string line = std::to_string(earlier.rule->line);
+    if (earlier.same) {
         findings.Warning("doubled-rule", rule.line,
                          "The rule says the same as the one in line " + line +
                              " and changes nothing for the reader: remove one of them.");
@@ -209,8 +229,9 @@
         }
         CheckDoubledCondition(rule, conditions, findings);
         CheckConcluded(base, rule, findings);
-        if (const BlockRule* const other = earlier.Take(rule, conditions)) {
-            ReportEarlier(rule, conditions, *other, findings);
+        const Precedent other = earlier.Take(rule, conditions);
+        if (other.rule != nullptr) {
+            ReportEarlier(rule, other, findings);
         }
     }
 }
